The range rule tests for the V5537 mostly use the 20 mA setting and one frequency row, and they stay away from the limits. A rule that ignores the frequency row's own default, widens by the wrong step at 1 V or 10 V, or warns about accuracy at 10 percent instead of 9.9 would still pass. Please cover widening at the voltage settings, refusal in the 1000 row, and values on and just beyond the entry limits. Also check that shown input values survive conversion to a word and back. The existing checks must stay.

I start from what the present cases can tell apart. A table test is only as strong as the wrong implementations it rejects, and several of these tables would accept rules that are plainly wrong. The expectations look right, but the inputs cluster around one setting, one row default and values far from any limit.

The span test is the clearest example. It passes the literal fields "4.00" and "4.10" with setting 0 and limit 20 for each of its rows, and it ends by expecting setting 0. An implementation that always widens by 0.20 satisfies all of them. At 0 to 1 V the step is 0.01 and at 0 to 10 V it is 0.10, so a fixed 0.20 would move a voltage field much too far.

I therefore make the setting and both input texts columns of that table, and take the limit from `full_scale`. With setting 2 and the fields "4.00" and "4.05", checking the end adds 0.10 and gives "4.15", while checking the start gives "3.90". With setting 1 and both fields at "0.50", the span is zero, so the end becomes "0.51" or the start becomes "0.49". The four rows for 20 mA keep their inputs and results.

One voltage row sits at the top of the scale. For "9.95" and "10.00" at setting 2, adding 0.10 would pass 10, so the end goes down to "9.90". I choose the voltage rows so that `derived_setting` returns the setting they start with: the 1 V values are below 1, and the 10 V values are well above it. Otherwise a row would test two rules at once, and a failure would be harder to read.

I do not add a refused span for the voltage settings. The header describes the OK path of the widening precisely, but it does not spell out the standard values for 1 V and 10 V. A guess at them would make the test an invention and not a record of the rule. The two refused rows at 20 mA stay as they are.

The turning points of the widening deserve a test that does not go through text. `widened` is declared in the header, and it takes a value, an end, a step and a limit. With a step of 10 and a limit of 8000, a start of 11 must become 1, while a start of 9 must become 19 because -1 lies below 0. At the other end, 7989 becomes 7999 and 7991 becomes 7981. I compare with a tolerance of 1e-9, because 0.15 - 0.1 is not exactly 0.05 in binary.

Those pairs lie one unit to either side of the point where the direction changes, which is close enough to catch a rule that turns too early or too late by a whole step. The tenth-volt rows repeat the idea with a fractional step: 9.85 goes up to 9.95, but 9.95 goes down to 9.85.

The out-of-range test has an awkward expectation. It says that the message is due whenever the typed text is not "12.345", so any further valid entry would need another exception in that comparison. I give each row a `rangeBox` column instead. The existing rows keep their results: 12.345 expects no message and the other four expect one.

With that column I can add the bounds. A start of "0" and an end of "20" are within the range, so they are formatted to "0.00" and "20.00" without a message. A start of "-0.01" or "20.01" falls back to "0.00" with the message, and an end of "20.01" becomes "20.00" with it. The end of 20 and the end of 20.01 show the same text afterwards, so only the flag separates them, which is why it has to be stated per row.

The frequency test passes 2000 as the row default on every call. If `check_frequency_field` ignored that parameter and always wrote 2000 after a refusal, the present rows would pass. The second frequency output has a default of 1000, so I add the default as a column. For "100" and "105" with the end checked, a default of 1000 and a refused question, the new row expects "0" and "1000". The comment above the test names only 2000, so it has to change as well.

The same table gets the edge of the smallest span. From 100 to 109 is 9 parts, so the question is asked and the end becomes 119. From 100 to 110 is exactly 10 parts, so nothing is asked and both texts stay. An end of 8000 is accepted without a message, and 8001 is replaced by 8000 with one. Those two bound rows use a default of 1000, which also shows that the substitute for a bad end is not the row default.

The accuracy test says 9.9 percent in its name, but its spans are 5, 9 and 10 percent of the full scale. A threshold of 9.5 or of 10 would give the same answers. At 20 mA the step is 0.2, so an end of 1.97 is 9.85 percent and must warn, and an end of 1.99 is 9.95 percent and must not. I avoid 1.98, because it is exactly 9.9 percent and its quotient may round to either side. Two spans that begin at 10 mA confirm that the start is subtracted: 10 to 11 is 5 percent and 10 to 12 is 10 percent.

The functions that read the fields as numbers belong beside that test. `input_value` and `frequency_part` should accept 0 and their upper limit, and return nothing for text beyond it. For example, "20.01" with a limit of 20 gives nothing, and "1" with a limit of 1 gives 1. I expect the programming run to depend on this, since a value accepted beyond the limit would lead to a word above 10000.

Finally, the conversion lines check single values but not the way back. A hundredth is 5, 100 or 10 parts at settings 0, 1 and 2, so each two-decimal value has a whole word and must return as the same text. For example, 4.30 at 20 mA gives 2150, and 2150 must show "4.30" again. I run this over each hundredth of the three scales, because a conversion that truncates could fail at only a few of them. The three steps of `one_percent_step` are stated as plain numbers next to it. The production code does not need to change for any of this, since the expected values follow from the rules stated in the header.

@@ -57,6 +57,18 @@
     EXPECT_EQ(range_word(0.01, 1), 100);
     EXPECT_EQ(range_word(4.3, 20), 2150);
     EXPECT_EQ(range_word(10, 10), 10000);
+    // A hundredth is 5, 100 or 10 parts at settings 0, 1 and 2, so each value a field can show has
+    // a whole word and comes back from it with the same text.
+    for (const int setting : {0, 1, 2}) {
+        const double full = *full_scale(setting);
+        for (int i = 0; i <= full * 100; ++i) {
+            const double value = i / 100.0;
+            EXPECT_EQ(range_text(range_word(value, full), full), input_text(value)) << setting;
+        }
+    }
+    EXPECT_DOUBLE_EQ(one_percent_step(0), 0.2);
+    EXPECT_DOUBLE_EQ(one_percent_step(1), 0.01);
+    EXPECT_DOUBLE_EQ(one_percent_step(2), 0.1);
     // Settings outside 0 to 2 have no full scale, so a caller must test the optional before
     // dereferencing it.
     EXPECT_FALSE(full_scale(3));
@@ -99,27 +111,38 @@
 
 // One percent of 20 is 0.20, and 4.00 to 4.10 spans just 0.10. The field under check moves away
 // from the other one: the end to 4.10 + 0.20 = 4.30, the start to 4.00 - 0.20 = 3.80. Declining
-// sets both fields, whichever was checked.
+// sets both fields, whichever was checked. The step is 0.01 at setting 1 and 0.10 at setting 2, so
+// a voltage field moves by less.
 TEST(V5537InputCheck, ASpanBelowOnePercentIsWidenedOrReset) {
     const struct {
         RangeEnd field;
-        bool ok;
+        int setting;
         const char* start;
         const char* end;
-    } cases[] = {
-        {RangeEnd::End, true, "4.00", "4.30"},
-        {RangeEnd::Start, true, "3.80", "4.10"},
-        {RangeEnd::End, false, "0.00", "20.00"},
-        {RangeEnd::Start, false, "0.00", "20.00"},
+        bool ok;
+        const char* startAfter;
+        const char* endAfter;
+    } cases[] = {
+        {RangeEnd::End, 0, "4.00", "4.10", true, "4.00", "4.30"},
+        {RangeEnd::Start, 0, "4.00", "4.10", true, "3.80", "4.10"},
+        {RangeEnd::End, 0, "4.00", "4.10", false, "0.00", "20.00"},
+        {RangeEnd::Start, 0, "4.00", "4.10", false, "0.00", "20.00"},
+        {RangeEnd::End, 1, "0.50", "0.50", true, "0.50", "0.51"},
+        {RangeEnd::Start, 1, "0.50", "0.50", true, "0.49", "0.50"},
+        {RangeEnd::End, 2, "4.00", "4.05", true, "4.00", "4.15"},
+        {RangeEnd::Start, 2, "4.00", "4.05", true, "3.90", "4.05"},
+        {RangeEnd::End, 2, "9.95", "10.00", true, "9.95", "9.90"}, // 10.10 would pass the top
     };
     for (const auto& c : cases) {
         SpanAnswer answer{c.ok};
-        const InputCheck r = check_input_field(c.field, "4.00", "4.10", 0, 20, answer.fn());
-        EXPECT_EQ(answer.asked, 1);
-        EXPECT_EQ(r.startText, c.start) << c.ok;
-        EXPECT_EQ(r.endText, c.end) << c.ok;
+        const double limit = *full_scale(c.setting);
+        const InputCheck r =
+            check_input_field(c.field, c.start, c.end, c.setting, limit, answer.fn());
+        EXPECT_EQ(answer.asked, 1) << c.start << " " << c.end;
+        EXPECT_EQ(r.startText, c.startAfter) << c.start << " " << c.end;
+        EXPECT_EQ(r.endText, c.endAfter) << c.start << " " << c.end;
         EXPECT_FALSE(r.rangeBox);
-        EXPECT_EQ(r.setting, 0);
+        EXPECT_EQ(r.setting, c.setting);
     }
     // A start at 0 cannot move down: it moves up by a step instead.
     SpanAnswer ok;
@@ -135,6 +158,28 @@
     EXPECT_EQ(none.asked, 0);
 }
 
+// The rule on bare numbers, to either side of the point where the direction changes.
+TEST(V5537InputCheck, WideningTurnsBackOnlyWhereItWouldPassABound) {
+    const struct {
+        RangeEnd end;
+        double value;
+        double step;
+        double limit;
+        double expected;
+    } cases[] = {
+        {RangeEnd::Start, 11, 10, 8000, 1},     // still above 0
+        {RangeEnd::Start, 9, 10, 8000, 19},     // -1 would pass 0
+        {RangeEnd::End, 7989, 10, 8000, 7999},  // still below the limit
+        {RangeEnd::End, 7991, 10, 8000, 7981},  // 8001 would pass it
+        {RangeEnd::Start, 0.15, 0.1, 10, 0.05}, // the same with the step of 10 V
+        {RangeEnd::Start, 0.05, 0.1, 10, 0.15},
+        {RangeEnd::End, 9.85, 0.1, 10, 9.95},
+        {RangeEnd::End, 9.95, 0.1, 10, 9.85},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(widened(c.value, c.end, c.step, c.limit), c.expected, 1e-9) << c.value;
+}
+
 // The threshold depends on the field under check: a typed end is compared with 1, a standing end
 // with 1.01. That is why an end of 1 gives setting 2 in the second row but setting 1 in the third.
 TEST(V5537InputCheck, AVoltageSettingFollowsTheFields) {
@@ -170,10 +215,19 @@
         const char* typed;
         const char* start;
         const char* end;
-    } cases[] = {
-        {RangeEnd::End, "25", "0.00", "20.00"},     {RangeEnd::Start, "-1", "0.00", "20.00"},
-        {RangeEnd::Start, "abc", "0.00", "20.00"},  {RangeEnd::End, "", "0.00", "20.00"},
-        {RangeEnd::End, "12.345", "0.00", "12.35"},
+        bool rangeBox;
+    } cases[] = {
+        {RangeEnd::End, "25", "0.00", "20.00", true},
+        {RangeEnd::Start, "-1", "0.00", "20.00", true},
+        {RangeEnd::Start, "abc", "0.00", "20.00", true},
+        {RangeEnd::End, "", "0.00", "20.00", true},
+        {RangeEnd::End, "12.345", "0.00", "12.35", false},
+        // The bounds belong to the range; a hundredth beyond them does not.
+        {RangeEnd::Start, "0", "0.00", "20.00", false},
+        {RangeEnd::End, "20", "0.00", "20.00", false},
+        {RangeEnd::Start, "-0.01", "0.00", "20.00", true},
+        {RangeEnd::Start, "20.01", "0.00", "20.00", true},
+        {RangeEnd::End, "20.01", "0.00", "20.00", true},
     };
     for (const auto& c : cases) {
         SpanAnswer answer;
@@ -184,7 +238,7 @@
         // The other field stays as it was typed.
         EXPECT_EQ(r.startText, start ? QString(c.start) : QString("0")) << c.typed;
         EXPECT_EQ(r.endText, start ? QString("20") : QString(c.end)) << c.typed;
-        EXPECT_EQ(r.rangeBox, QString(c.typed) != "12.345") << c.typed;
+        EXPECT_EQ(r.rangeBox, c.rangeBox) << c.typed;
         // Each result leaves a span far above 0.20, so the span question does not come up.
         EXPECT_EQ(answer.asked, 0) << c.typed;
     }
@@ -195,31 +249,39 @@
 
 // The step is 10 and the bounds are 0 and 8000. For 5 to 8, 5 - 10 falls below 0, so the start
 // goes up to 15; 8000 + 10 passes the top, so the end goes down to 7990. Declining gives 0 and
-// 2000, whereas an end out of range or unreadable becomes 8000.
+// the row's own default, 2000 or 1000, whereas an end out of range or unreadable becomes 8000 in
+// either row.
 TEST(V5537FrequencyCheck, SpansBoundsAndRounding) {
     const struct {
         RangeEnd field;
         const char* start;
         const char* end;
+        qint32 rowDefault;
         bool ok;
         const char* startAfter;
         const char* endAfter;
         int asked;
         bool rangeBox;
     } cases[] = {
-        {RangeEnd::Start, "5", "8", true, "15", "8", 1, false},
-        {RangeEnd::End, "7995", "8000", true, "7995", "7990", 1, false},
-        {RangeEnd::End, "100", "105", true, "100", "115", 1, false},
-        {RangeEnd::Start, "100", "105", false, "0", "2000", 1, false},
-        {RangeEnd::End, "0", "9000", true, "0", "8000", 0, true},
-        {RangeEnd::Start, "9000", "2000", true, "0", "2000", 0, true},
-        {RangeEnd::Start, "100.6", "2000", true, "101", "2000", 0, false},
-        {RangeEnd::Start, "-1", "2000", true, "0", "2000", 0, true},
-        {RangeEnd::End, "0", "x", true, "0", "8000", 0, true},
+        {RangeEnd::Start, "5", "8", 2000, true, "15", "8", 1, false},
+        {RangeEnd::End, "7995", "8000", 2000, true, "7995", "7990", 1, false},
+        {RangeEnd::End, "100", "105", 2000, true, "100", "115", 1, false},
+        {RangeEnd::Start, "100", "105", 2000, false, "0", "2000", 1, false},
+        {RangeEnd::End, "100", "105", 1000, false, "0", "1000", 1, false},
+        {RangeEnd::End, "100", "109", 1000, true, "100", "119", 1, false},
+        {RangeEnd::End, "100", "110", 1000, true, "100", "110", 0, false}, // 10 parts are enough
+        {RangeEnd::End, "0", "8000", 1000, true, "0", "8000", 0, false},
+        {RangeEnd::End, "0", "8001", 1000, true, "0", "8000", 0, true},
+        {RangeEnd::End, "0", "9000", 2000, true, "0", "8000", 0, true},
+        {RangeEnd::Start, "9000", "2000", 2000, true, "0", "2000", 0, true},
+        {RangeEnd::Start, "100.6", "2000", 2000, true, "101", "2000", 0, false},
+        {RangeEnd::Start, "-1", "2000", 2000, true, "0", "2000", 0, true},
+        {RangeEnd::End, "0", "x", 2000, true, "0", "8000", 0, true},
     };
     for (const auto& c : cases) {
         SpanAnswer answer{c.ok};
-        const FrequencyCheck r = check_frequency_field(c.field, c.start, c.end, 2000, answer.fn());
+        const FrequencyCheck r =
+            check_frequency_field(c.field, c.start, c.end, c.rowDefault, answer.fn());
         EXPECT_EQ(r.startText, c.startAfter) << c.start << " " << c.end;
         EXPECT_EQ(r.endText, c.endAfter) << c.start << " " << c.end;
         EXPECT_EQ(answer.asked, c.asked) << c.start << " " << c.end;
@@ -239,6 +301,23 @@
     EXPECT_FALSE(accuracy_warning_due(0, 2, 0.2));    // 0 to 2 mA
     EXPECT_TRUE(accuracy_warning_due(0, 0.09, 0.01)); // 0 to 0.09 V
     EXPECT_FALSE(accuracy_warning_due(0, 0.1, 0.01));
+    // 9.85 and 9.95 percent enclose the threshold.
+    EXPECT_TRUE(accuracy_warning_due(0, 1.97, 0.2));
+    EXPECT_FALSE(accuracy_warning_due(0, 1.99, 0.2));
+    // The span counts, not the end: 10 to 11 mA is 5 percent, 10 to 12 mA is 10.
+    EXPECT_TRUE(accuracy_warning_due(10, 11, 0.2));
+    EXPECT_FALSE(accuracy_warning_due(10, 12, 0.2));
+}
+
+TEST(V5537Programming, FieldsGiveAValueUpToTheirLimits) {
+    EXPECT_EQ(input_value("0", 20), 0.0);
+    EXPECT_EQ(input_value("20", 20), 20.0);
+    EXPECT_EQ(input_value("1", 1), 1.0);
+    EXPECT_FALSE(input_value("20.01", 20));
+    EXPECT_FALSE(input_value("-0.01", 20));
+    EXPECT_FALSE(input_value("abc", 20));
+    EXPECT_EQ(frequency_part("0"), 0);
+    EXPECT_EQ(frequency_part("8000"), 8000);
 }
 
 TEST(V5537Programming, MessagesJoinTheirLinesWithCrLf) {
